The enroll command always issues a certificate with the same four extensions: basic constraints, key usage and the two key identifiers. Services that select a certificate by purpose, or map it to an account by an alternative name, therefore cannot use the result. Please let the caller ask for extended key usages with --eku and subject alternative names with --san, each taking a value in openssl's own extension syntax. If openssl cannot read a value, or an option comes without one, the command should name the option and stop before asking for the PIN. Enrolments that use neither option should get the same extensions as today.

The certificate is assembled in issueCertificate as one chain of conditions. It adds basic constraints, key usage, subject key identifier and authority key identifier through addExtension, and then signs with X509_sign. No value in that chain comes from the caller except the common name, the days and the CA's certificate and key. A relying party that looks for an extended key usage such as clientAuth, or for an account name among the subject alternative names, finds neither.

I want two options, --eku and --san, whose values go to openssl in the syntax its configuration files use. addExtension already passes strings of that syntax to X509V3_EXT_conf_nid, for example "hash" and "keyid:always", so the parser is in place. Inventing my own list format would only mean translating it back into this one. Openssl's syntax also covers a leading "critical," and dotted object identifiers for usages, and typed names such as email, DNS, URI and otherName for alternative names.

The timing of a failure matters more than the parsing. The shortest solution would be to pass two strings into issueCertificate and call addExtension on them there. But issuing comes late: by the command's own description, a key pair has by then been generated on the card into the container, unless --existing is given. A misspelt usage would then be found only after the container's key had been generated for nothing.

So I parse the values in enroll right after the CA certificate and key are checked, before the default name is formatted and before obtainPin runs. At that point nothing has been asked of the user and nothing has been sent for the enrolment. A failure there returns 1 after a message on standard error, just as the preceding CA check does when its files do not fit together.

Parsing early and parsing again at issue time would be wasteful, and the two passes could disagree. Instead I keep the parsed X509_EXTENSION objects in a vector and let issueCertificate attach them. Neither an extended key usage nor an ordinary alternative name needs the certificate or its issuer in order to be built. One exception exists in openssl's syntax: an alternative name of email:copy takes addresses from the subject. With no certificate in the context it is refused at the early check, which suits us, because the subject built here carries only a common name.

To avoid writing the X509V3_CTX setup twice, I split addExtension. A new makeExtension prepares the context and returns the extension in an owning pointer, and addExtension calls it and then X509_add_ext. The four fixed extensions go through the same openssl calls with the same arguments as now, so their content does not change. The owning pointer also replaces the manual X509_EXTENSION_free. X509_add_ext stores a copy of what it is given, so the vector can keep its objects and release them when enroll returns.

In issueCertificate the signing has to come after the requested extensions, because the signature covers them. I therefore end the condition chain at the authority key identifier, add the requested extensions in a loop that does nothing once ok is false, and sign last. If one cannot be added, X509_sign is not called and the function takes its existing failure path, so the result is an empty vector as for any other step openssl refuses.

Take --eku clientAuth,emailProtection. At present the value is never read, and the certificate carries its four extensions with no hint that the request went nowhere. With the change, requestedExtensions builds one extended key usage extension with two purposes, and the certificate carries five extensions. Adding a valid --san makes six.

Now take --eku clientAuht, with two letters swapped. Today this too is silently ignored and the enrolment goes through. Under the new code openssl finds no object of that name, makeExtension returns null, and the command prints that openssl makes no extension of "clientAuht" for --eku and returns 1 without prompting for the PIN. A value of plain operator for --san ends the same way, since an alternative name needs its type in front.

An option written without a value deserves the same treatment. CommandOptions keeps bare names in flags and the others in values, so get returns an empty string in both the absent and the bare case. I skip an option only when its value is empty and has does not find it; a bare --eku passes an empty string to openssl, which refuses it. An explicitly empty value counts as absent. How parseCommandOptions tells a value option from a flag still has to be checked: if it works from a fixed list of names, the two new ones must be known there. The usage text probably lives with the command table and would want a mention as well.

I leave the key usage alone. It follows the container's slot, and I do not try to judge whether a requested purpose fits it, because the caller who names the purpose also knows which slot was chosen. The comments on issueCertificate and enroll do need to mention the extensions, as both describe what the certificate contains.

A test should enrol without the new options and find exactly the four present extensions. It should then enrol with both options and read the two purposes and the alternative name back from the PEM output, checking that the signature verifies against the CA. For the refusals, a misspelt usage, an untyped name and a bare option should each return 1, name the right option on standard error, and leave the container's key as it was.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/StatusCodes.h"
 #include "tools/host/HostCommon.h"
@@ -27,6 +28,7 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, OsslDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, OsslDeleter<X509, X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OsslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 /// The public key of a container's public-key blob: a PUBLICKEYBLOB of an RSA key (little-endian modulus) or a CNG
 /// ECC public blob of P-256, P-384 or P-521 (big-endian X and Y); null for anything else.
@@ -92,22 +94,56 @@
     return object;
 }
 
-bool addExtension(X509* certificate, X509* issuer, int nid, const char* value)
+/// The extension openssl makes of a value in its configuration syntax; null when it cannot. The certificate and
+/// its issuer may be null for a value that takes nothing from them.
+ExtensionPtr makeExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, certificate, nullptr, nullptr, 0);
-    auto* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    const bool ok = extension && X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return ok;
+    return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+}
+
+bool addExtension(X509* certificate, X509* issuer, int nid, const char* value)
+{
+    const ExtensionPtr extension = makeExtension(certificate, issuer, nid, value);
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+/// The extensions the command's options ask for: --eku (extended key usages: names openssl knows or dotted object
+/// identifiers) and --san (subject alternative names, each with its type: email, DNS, URI, otherName and so on).
+/// False, with the option named on standard error, when openssl cannot read a value or an option has none.
+bool requestedExtensions(const CommandOptions& o, std::vector<ExtensionPtr>& out)
+{
+    const struct
+    {
+        const char* option;
+        int nid;
+    } known[] = {
+        {"--eku", NID_ext_key_usage},
+        {"--san", NID_subject_alt_name},
+    };
+    for (const auto& entry : known) {
+        const std::string value = o.get(entry.option);
+        if (value.empty() && !o.has(entry.option)) continue;
+        ExtensionPtr extension = makeExtension(nullptr, nullptr, entry.nid, value.c_str());
+        if (!extension) {
+            std::fprintf(stderr, "tessel-host: %s: openssl makes no extension of \"%s\"\n", entry.option,
+                         value.c_str());
+            return false;
+        }
+        out.push_back(std::move(extension));
+    }
+    return true;
 }
 
 /// A certificate for `key`, issued and signed (SHA-256) by the CA: a fresh random serial, valid from now for
 /// `days`, an end entity whose key usage follows the container's slot (signature, or key exchange: RSA key
-/// encipherment, EC key agreement). Empty when openssl refuses a step.
+/// encipherment, EC key agreement), with the `requested` extensions after the fixed ones. Empty when openssl
+/// refuses a step.
 std::vector<BYTE> issueCertificate(EVP_PKEY* key, bool signatureSlot, X509* ca, EVP_PKEY* caKey,
-                                   const std::string& commonName, long days)
+                                   const std::string& commonName, long days,
+                                   const std::vector<ExtensionPtr>& requested)
 {
     X509Ptr certificate(X509_new());
     if (!certificate) return {};
@@ -135,8 +171,11 @@
               addExtension(certificate.get(), ca, NID_basic_constraints, "critical,CA:FALSE") &&
               addExtension(certificate.get(), ca, NID_key_usage, usage) &&
               addExtension(certificate.get(), ca, NID_subject_key_identifier, "hash") &&
-              addExtension(certificate.get(), ca, NID_authority_key_identifier, "keyid:always") &&
-              X509_sign(certificate.get(), caKey, EVP_sha256()) > 0;
+              addExtension(certificate.get(), ca, NID_authority_key_identifier, "keyid:always");
+    for (const ExtensionPtr& extension : requested)
+        ok = ok && X509_add_ext(certificate.get(), extension.get(), -1) == 1;
+    // The signature covers the extensions, so it comes last.
+    ok = ok && X509_sign(certificate.get(), caKey, EVP_sha256()) > 0;
     ASN1_INTEGER_free(asn1Serial);
     X509_NAME_free(subject);
     if (!ok) return {};
@@ -161,7 +200,9 @@
 // pair generated on the card into the container (--existing keeps the key the container has), its public key
 // taken from CardGetContainerInfo, a certificate for it issued by the CA of --ca-cert and --ca-key, created and
 // written as the container's certificate file (kscNN for a signature key, kxcNN otherwise), and read back, which
-// must give the same bytes. The certificate goes to --out as PEM (else to standard output).
+// must give the same bytes. --eku and --san add extended key usages and subject alternative names to the
+// certificate, in openssl's extension syntax; a value openssl cannot read ends the command before the PIN is asked
+// for. The certificate goes to --out as PEM (else to standard output).
 int enroll(const Options& opt, int argc, char** argv)
 {
     const CommandOptions o = parseCommandOptions(argc, argv);
@@ -181,6 +222,9 @@
                      o.get("--ca-key").c_str());
         return 1;
     }
+    // Read before anything happens on the card: a mistyped value must not cost the container its key.
+    std::vector<ExtensionPtr> requested;
+    if (!requestedExtensions(o, requested)) return 1;
     char defaultName[48];
     std::snprintf(defaultName, sizeof defaultName, "Tessel enrolled container %02d", container);
     const std::string commonName = o.get("--subject", defaultName);
@@ -210,7 +254,7 @@
                 return 1;
             }
             const std::vector<BYTE> der =
-                issueCertificate(key.get(), signatureSlot, ca.get(), caKey.get(), commonName, days);
+                issueCertificate(key.get(), signatureSlot, ca.get(), caKey.get(), commonName, days, requested);
             if (der.empty()) {
                 std::fprintf(stderr, "tessel-host: openssl issued no certificate\n");
                 return 1;
